The relay test covers joining, a subscription to audio and leaving the room, but it looks only at the kind of each datagram that arrives. A pong with the wrong value, or audio under the wrong member or with a damaged block, would pass. Video, status, unsubscribing and leaving the relay while staying in the room are not exercised.

Please have the test check the pong's value and what a forwarded stream carries, and cover those four cases, including joining again after leaving the relay. Existing checks must stay as strict as they are, and the relay itself must not change.

The weakness is in what the helper class hands back. Transport::next decodes a datagram into a local Datagram, reads its kind and drops the rest, because both the buffer and the decoded struct live on the stack of that call. The test can therefore ask whether something of a given kind arrived, but not whose it was, which value it had or which bytes it carried.

Take the keep-alive the test already sends, with value 5. The present check is that tb.next() equals int(Kind::Pong). If the relay answered with value 0, next() would still return the same kind and the check would pass. The protocol header says the pong brings the keep-alive's value back, so comparing tb.last().value with 5u is a fair expectation, and that faulty answer would then fail.

The forwarded audio has the same gap. ta sends audio as member 1001 with value 1 and a block of 64 bytes that begins with 7. Today, a relay that passed it on under member 1002, or with the block cut to ten bytes, would satisfy the check as long as the datagram still decoded as Audio. With the new comparison the first case fails on the member and the second on the block, and each failure names the field that is wrong.

To make this possible, the receive buffer and the decoded Datagram become members of Transport, and last() returns the datagram. The buffer has to move along with the struct, because Datagram holds its data as a pointer, which probably points into the bytes given to decode. Keeping only the struct would leave that pointer aimed at a dead stack array. next() also resets m_last before it polls, so after a timeout a later comparison sees an empty datagram and not the one from the call before.

I considered having next() return the whole datagram, with an optional for the timeout. That would force a rewrite of the existing comparisons with int(Kind::...) and with 0, which read well as they are. Keeping the return value and adding an accessor leaves those checks alone and lets only the places that care about the contents look deeper.

Sending needs a small extension as well. The present send fills in a block only for Audio, so a Video datagram would go out with no data and a total of 0, which is no usable fragment. The new lines give Video the same 64 bytes and set total to that size, while offset keeps its default of 0. That describes a complete frame in a single fragment and stays far below the fragment limit in the protocol header. The block moves to a constant named kBlock, so that sender and receiver compare against the same bytes.

The comparison itself goes into a free function, expectStream, because audio and video need the same four checks: kind, member, value and block. It uses only EXPECT macros. If nothing arrives, m_last is the default Datagram, with a null pointer and size 0, so the block comparison builds an empty vector and fails without touching bad memory.

Status goes first, before tb subscribes to anything. The relay's header says a status goes to every other member while streams go to subscribers, and that difference can only be seen while no subscription exists. So ta sends status 3, tb must receive it as member 1001 with value 3, and then audio and video from ta must not reach tb. The existing check that ta receives nothing comes shortly afterwards, so it now also catches a status echoed to its sender.

For unsubscribing I reuse the trick the test already has: a keep-alive sent right after the request, whose pong shows that the relay has handled what came before it from that socket. Without it, a slow relay and a broken one would be hard to tell apart. The pong also shows that tb is still a member, so the silence that follows, after one audio and one video datagram, comes from the ended subscription and not from lost membership.

Leaving the relay is a separate case from leaving the room. After Kind::Leave a keep-alive from tb must go unanswered, because the relay drops what comes from someone who is not a member. The world still has that singer in the room, so joining again should be admitted. I do not assert whether the old subscription survives the rejoin. At that point it has been cancelled anyway, so the test subscribes again and expects audio with value 5.

That last subscription matters for what follows. The section on leaving the room expects that the audio then goes to nobody, and this proves something only if tb would have received the audio otherwise. If my new steps ended with tb unsubscribed, the later silence would hold for the wrong reason. Ending on a delivered stream puts tb back in the subscribed state in which the old test reached that section.

I keep all of this in the existing scenario rather than in separate tests, since each step needs the same logins, room and joined transports, and the steps build on each other's state. The price is three more waits of 300 ms for silence, which I accept because absence can only be shown by waiting. The test should pin down the delivered contents, the two ways a stream stops while the singer stays in the room, and the return after leaving. The comment at the top of the file also has to mention video, status and rejoining, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The world's audio/video relay over UDP: its address comes with the room state, only the
-// room's members join it, a member's audio reaches those that subscribed to it, nothing
+// room's members join it, a member's audio and video reach those subscribed to it, its
+// status reaches the others, a member may leave the relay and join it again, nothing
 // from another address speaks for a member, and a member who leaves the room leaves it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace worldwire;
+
+// The audio block and the video fragment the transports send.
+constexpr uint8_t kBlock[64] = {7};
 
 // A UDP socket of a transport speaking to the relay.
 class Transport {
@@ -32,29 +36,41 @@
     d.member = member;
     d.value = value;
     const uint8_t header[streamhub::kAudioHeaderBytes] = {};
-    const uint8_t block[64] = {7};
-    if (kind == streamhub::Kind::Audio) {
-      d.header = header;
-      d.data = block;
-      d.dataSize = sizeof block;
+    if (kind == streamhub::Kind::Audio) d.header = header;
+    if (kind == streamhub::Kind::Video) d.total = uint32_t(sizeof kBlock);  // a frame of one fragment
+    if (kind == streamhub::Kind::Audio || kind == streamhub::Kind::Video) {
+      d.data = kBlock;
+      d.dataSize = sizeof kBlock;
     }
     const std::vector<uint8_t> bytes = streamhub::encode(d);
     ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
   }
-  // The kind of the next datagram, 0 when none comes within waitMs.
+  // The kind of the next datagram, 0 when none comes within waitMs; last() has the rest.
   int next(int waitMs = 2000) {
+    m_last = streamhub::Datagram{};
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return 0;
-    uint8_t buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    streamhub::Datagram d;
-    return n > 0 && streamhub::decode(buf, size_t(n), d) ? int(d.kind) : -1;
+    const ssize_t n = ::recv(m_fd, m_buf, sizeof m_buf, 0);
+    return n > 0 && streamhub::decode(m_buf, size_t(n), m_last) ? int(m_last.kind) : -1;
   }
+  // The datagram next() took, good until it is called again; an empty one when none came.
+  const streamhub::Datagram& last() const { return m_last; }
 
  private:
   int m_fd = -1;
   sockaddr_in m_to{};
+  uint8_t m_buf[65536];
+  streamhub::Datagram m_last;  // its data lies in m_buf
 };
+
+// The next datagram at `to` is of the member's stream, with the value and block sent.
+void expectStream(Transport& to, streamhub::Kind kind, int32_t member, uint32_t value) {
+  EXPECT_EQ(to.next(), int(kind));
+  const streamhub::Datagram& d = to.last();
+  EXPECT_EQ(d.member, member);
+  EXPECT_EQ(d.value, value);
+  EXPECT_EQ(Bytes(d.data, d.data + d.dataSize), Bytes(kBlock, kBlock + sizeof kBlock));
+}
 
 class WorldRelayTest : public WorldFixture {};
 
@@ -90,14 +106,47 @@
   EXPECT_EQ(tc.next(300), 0) << "not in the room";
   EXPECT_TRUE(logHas("join of 1003 to room"));
 
+  // A status goes to the others without a subscription, the streams do not.
+  ta.send(Kind::Status, r, 1001, 3);
+  EXPECT_EQ(tb.next(), int(Kind::Status));
+  EXPECT_EQ(tb.last().member, 1001);
+  EXPECT_EQ(tb.last().value, 3u);
+  ta.send(Kind::Audio, r, 1001, 8);
+  ta.send(Kind::Video, r, 1001, 8);
+  EXPECT_EQ(tb.next(300), 0) << "not subscribed yet";
+
   tb.send(Kind::Subscribe, r, 1002, 1001);
   tb.send(Kind::KeepAlive, r, 1002, 5);
   EXPECT_EQ(tb.next(), int(Kind::Pong)) << "the subscription went before";
+  EXPECT_EQ(tb.last().value, 5u) << "the keep-alive's value comes back";
   ta.send(Kind::Audio, r, 1001, 1);
-  EXPECT_EQ(tb.next(), int(Kind::Audio));
+  expectStream(tb, Kind::Audio, 1001, 1);
   EXPECT_EQ(ta.next(200), 0) << "nobody subscribed to the other";
   stranger.send(Kind::Audio, r, 1001, 2);
   EXPECT_EQ(tb.next(300), 0) << "another address does not speak for a member";
+
+  ta.send(Kind::Video, r, 1001, 1);
+  expectStream(tb, Kind::Video, 1001, 1);
+
+  // Unsubscribed, a member gets neither stream but stays a member.
+  tb.send(Kind::Unsubscribe, r, 1002, 1001);
+  tb.send(Kind::KeepAlive, r, 1002, 6);
+  EXPECT_EQ(tb.next(), int(Kind::Pong)) << "still a member";
+  ta.send(Kind::Audio, r, 1001, 4);
+  ta.send(Kind::Video, r, 1001, 4);
+  EXPECT_EQ(tb.next(300), 0) << "the subscription ended";
+
+  // One who left the relay alone is not answered, and joins again while in the room.
+  tb.send(Kind::Leave, r, 1002);
+  tb.send(Kind::KeepAlive, r, 1002, 7);
+  EXPECT_EQ(tb.next(300), 0) << "no longer a member";
+  tb.send(Kind::Join, r, 1002);
+  EXPECT_EQ(tb.next(), int(Kind::Joined));
+  tb.send(Kind::Subscribe, r, 1002, 1001);
+  tb.send(Kind::KeepAlive, r, 1002, 9);
+  EXPECT_EQ(tb.next(), int(Kind::Pong));
+  ta.send(Kind::Audio, r, 1001, 5);
+  expectStream(tb, Kind::Audio, 1001, 5);
 
   // Leaving the room leaves the relay: the audio goes to nobody, and a rejoin is refused.
   ASSERT_TRUE(b.link.sendKeyed(kRoomTag, 1003, nextSequence(), {}, b.key));
